TwoThousandRelationships mixes building its data with the timings it exists to take, so the measured part is hard to find and check. The numbering of volume group rows and relationship rows is also spelled out separately in places that have to agree. Make the set-up readable apart from the measurements, and state each numbering once. The rows, rules, commands and timed work must stay as they are. A failed administrator command while the groups are set up should also end the test before any start is timed against incomplete rules; today the test carries on.

The test body does two jobs in one run of statements. It builds the data, meaning file spaces on the stand-in, a partner row, two volume groups with their rules and sub-rules, and finally the relationship rows. In between and afterwards it takes the timings. A reader who wants to know what a figure covers has to work through the set-up first, because nothing separates the two except a few comments.

The numbering is the part that can actually go wrong. The group row gets the id `100 + g` in the `StmtInsertVolumeGroup` arguments, and the relationship insert writes `100 + g` again as `vgid`. If one of them changes without the other, the relationships point at groups that do not exist. Nothing in those lines ties the two expressions together.

The relationship ids have the same weakness in another form. `relId` starts at 1000 and is incremented before use, so the first row is 1001. The stamp loop then starts at the literal 1001 and ends at whatever value `relId` was left with. A counter from the insert therefore stays alive well into the measurements, and its starting value has to be matched by hand with a literal that differs from it by one.

There is also a gap in how failures propagate. `Admin` is a void member that uses `ASSERT_FALSE`, and a fatal gtest assertion only returns from the function that contains it. The set-up calls `Admin` for every sub-rule and does not look at the outcome afterwards. So a refused command marks the test as failed, but the body continues into the repeated calls of `Start`.

I want the set-up in the fixture as three steps: `AddFilespaces`, `AddGroups` and `InsertRelationships`. `Admin` already lives there, and the fixture already has access to `pod_`, `standin_` and `acct_`, which the steps need. What remains in the test body is then a short sequence of named steps with the measurements between them. The order matters and does not change: the file spaces come before the first `Start`, the groups after the volumes are read, and the relationship rows after the starts that run without them.

For the ids I add a small `GroupId` function and a constant `kFirstRelationship` with the value 1001. `AddGroups` and `InsertRelationships` both call `GroupId`, so the group row and the `vgid` that refers to it cannot drift apart. `InsertRelationships` counts up from `kFirstRelationship`, and the stamp loop runs from the same constant over `kVolumes * kGroups` ids. The counter then becomes local to the insert.

The values can be checked directly. For group 2, the present lines give `100 + 2`, which is 102, in both places, and `GroupId(2)` gives 102 in both places too. For the relationships, `relId` goes from 1000 to 3000 with 1000 volumes in two groups, so the present stamp loop covers ids 1001 to 3000 inclusive. The new loop starts at 1001 and stops before 1001 + 2000, so its last id is also 3000. The number of volumes is safe to use here, because the test asserts that `vols.size()` equals `kVolumes` before any group is made.

Moving assertions into a helper needs care. `ASSERT_TRUE(text.ok())` and the checks of the two `ExecStmt` calls return from the test today, and inside `AddGroups` they would only return from `AddGroups`. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which returns from the test if the step produced a fatal failure. That keeps the present effect of those checks, and it also catches a fatal failure raised inside `Admin`, which is what closes the gap.

As an example, suppose the `DEFINE SUBRULE` for the first file space of group 1 is refused. Today the failure is recorded, the loop goes on to the `UPDATE SUBRULE` commands, group 2 is set up, and then the starts are timed against a rule that lacks its sub-rule. With the guarded step, the remaining set-up commands are still sent, but the test ends when `AddGroups` returns and no start is timed after that. The log gains one extra message from the macro. I could guard every `Admin` call to stop at once, but that would clutter the loop for little gain in a run that has already failed.

The queries timed from the bare administrator client need the rule names and the sub-rule name that the set-up produces. I keep those as fixture members, `rules_` and `sub_`, filled by `AddGroups`. Computing the names again inside the timed loop would also work, but it would put string translation inside the measured interval, and that interval should hold only what it holds now. Returning them from `AddGroups` is not an option as long as it uses `ASSERT_TRUE`, since gtest's fatal assertions require a void function.

The node name, the volume list and the bare database session stay parameters. They are created in the test body and used there as well, so passing them shows what each step depends on. The volume list gets the alias `Volumes`, a vector of pairs of volume id and file space id. That is the type `Pairs` returns in `BareMysql`, so the list is passed by reference and nothing is converted.

I also considered wrapping the timed sections in a helper that takes a lambda, since the pattern of reading the clock before and after repeats. I leave that alone. The loop of sub-rule queries has a fatal assertion in it, which would return only from the lambda, so each use would need another check after it. It would also touch the measurements themselves, and the purpose here is to leave those recognisably unchanged.

A few details must survive the move. The partner row and both group rows share one timestamp `t`, so `AddGroups` takes it once and uses it for all of them. The first file space still defines the sub-rule and the others are still added to it by `UPDATE SUBRULE`. The relationships still go in as a single multi-row `INSERT`, ordered by group and then by volume, so each row keeps the id it has today.

No new test case is needed, because this program is its own test and its assertions carry over with the code they belong to. What should be confirmed in a run is that the 2,000 relationships are still present after each start that follows the insert, and that the listing still returns them all. The listing probably depends on the stamps reaching every row, so it is the most useful check that the new loop bounds are right. The failure path can be confirmed by hand, by misspelling one sub-rule command and seeing that the test stops before the starts without relationship rows.

@@ -37,7 +37,7 @@
 using ::jorv::bench::Median;
 using ::jorv::bench::Seconds;
 constexpr int kVolumes = 1000, kGroups = 2, kRuns = 3, kGets = 5;
-constexpr int64_t kPartner = 7;
+constexpr int64_t kPartner = 7, kFirstRelationship = 1001;
 
 using Bare = ::jorv::bench::BareMysql;
 
@@ -54,20 +54,68 @@
     auto [r, e] = pod_->Admc->ExecSync(false, cmd, true, true, {});
     ASSERT_FALSE(e) << cmd << ": " << e.Message();
   }
+
+  using Volumes = std::vector<std::pair<int64_t, int64_t>>;  // id, fsid
+  // The id of volume group g's row.
+  static int GroupId(int g) { return 100 + g; }
+
+  // A file space of the node on the server for every volume.
+  void AddFilespaces(const std::string& node) {
+    standin_.server().state().Write([&](ss::State& s) {
+      for (int i = 0; i < kVolumes; ++i) {
+        ss::StoredFilespace fs;
+        fs.node = node;
+        fs.name = fmt::format("/rv{:04}", i);
+        fs.type = "API:Jorv";
+        s.objects.AddFilespace(fs);
+      }
+    });
+  }
+  // The partner, the groups' rows and rules, every file space in both
+  // sub-rules; fills sub_ and rules_.
+  void AddGroups(const std::string& node, const Volumes& vols) {
+    pod::SysInfo sys;
+    sys.KuvoServerName = "SRVB";
+    auto text = pod::SysInfoRowText(sys);
+    ASSERT_TRUE(text.ok());
+    const db::Time t = db::testing::NowUTC();
+    ASSERT_TRUE(pod_->DbHandle->ExecStmt(nullptr, db::StmtInsertPartner,
+                                         {"jorv", kPartner, "127.0.0.1", 3338, t, t, t, "key", *text, "siteb.example"})
+                    .ok());
+    sub_ = util::TranslateUserToSubrule(node);
+    for (int g = 1; g <= kGroups; ++g) {
+      const std::string name = fmt::format("g{}", g), rule = util::TranslateVGToStgrule(name, acct_);
+      rules_.push_back(rule);
+      ASSERT_TRUE(pod_->DbHandle->ExecStmt(nullptr, db::StmtInsertVolumeGroup,
+                                           {pod::kVGTypeReplication, kPartner, GroupId(g), name, 3, 40, "RP", 60, rule, t, t, t})
+                      .ok());
+      Admin(fmt::format("DEFINE STGRULE {} SRVB ACTION=JORVNOREPLICATING MAXSESSION=60", rule));
+      for (size_t i = 0; i < vols.size(); ++i)
+        Admin(i == 0 ? fmt::format("DEFINE SUBRULE {} {} {} filespace={} nametype=fsid ACTION=JORVREPLICATE", rule,
+                                   sub_, node, vols[i].second)
+                     : fmt::format("UPDATE SUBRULE {} {} addfilespace={} nametype=fsid", rule, sub_, vols[i].second));
+    }
+  }
+  // A row for every volume in every group, ids from kFirstRelationship on.
+  void InsertRelationships(Bare& bare, const Volumes& vols) {
+    std::string insert;
+    int64_t relId = kFirstRelationship;
+    for (int g = 1; g <= kGroups; ++g)
+      for (const auto& [vol, fs] : vols)
+        insert += fmt::format("{}({},{},{},0,0,1,UTC_TIMESTAMP(),UTC_TIMESTAMP(),UTC_TIMESTAMP())",
+                              insert.empty() ? "" : ",", GroupId(g), relId++, vol);
+    bare.Exec("INSERT INTO relationships (vgid, id, volid, remotevolid, lastsnapshot, lastreplstatus, ctime, utime, "
+              "starttime) VALUES " + insert);
+  }
+
+  std::string sub_;                 // the node's sub-rule, in each of rules_
+  std::vector<std::string> rules_;  // the groups' rules
 };
 
 TEST_F(RelationshipBench, TwoThousandRelationships) {
   const std::string node = (*pod_->PoolsHM.Load(3))->PrimaryCredential->User;
   const int32_t nodeId = (*pod_->PoolsHM.Load(3))->PrimaryCredential->ID;
-  standin_.server().state().Write([&](ss::State& s) {
-    for (int i = 0; i < kVolumes; ++i) {
-      ss::StoredFilespace fs;
-      fs.node = node;
-      fs.name = fmt::format("/rv{:04}", i);
-      fs.type = "API:Jorv";
-      s.objects.AddFilespace(fs);
-    }
-  });
+  AddFilespaces(node);
   ASSERT_GE(Start(), 0);
   const std::string db = Database(acct_);
   ASSERT_EQ(Count(db, "volumes"), kVolumes);
@@ -75,42 +123,12 @@
   const auto vols = bare.Pairs("SELECT id, fsid FROM volumes ORDER BY id");
   ASSERT_EQ(vols.size(), static_cast<size_t>(kVolumes));
 
-  // The partner, the groups' rows and rules, every file space in both
-  // sub-rules.
-  pod::SysInfo sys;
-  sys.KuvoServerName = "SRVB";
-  auto text = pod::SysInfoRowText(sys);
-  ASSERT_TRUE(text.ok());
-  const db::Time t = db::testing::NowUTC();
-  ASSERT_TRUE(pod_->DbHandle->ExecStmt(nullptr, db::StmtInsertPartner,
-                                       {"jorv", kPartner, "127.0.0.1", 3338, t, t, t, "key", *text, "siteb.example"})
-                  .ok());
-  const std::string sub = util::TranslateUserToSubrule(node);
-  std::vector<std::string> rules;
-  for (int g = 1; g <= kGroups; ++g) {
-    const std::string name = fmt::format("g{}", g), rule = util::TranslateVGToStgrule(name, acct_);
-    rules.push_back(rule);
-    ASSERT_TRUE(pod_->DbHandle->ExecStmt(nullptr, db::StmtInsertVolumeGroup,
-                                         {pod::kVGTypeReplication, kPartner, 100 + g, name, 3, 40, "RP", 60, rule, t, t, t})
-                    .ok());
-    Admin(fmt::format("DEFINE STGRULE {} SRVB ACTION=JORVNOREPLICATING MAXSESSION=60", rule));
-    for (size_t i = 0; i < vols.size(); ++i)
-      Admin(i == 0 ? fmt::format("DEFINE SUBRULE {} {} {} filespace={} nametype=fsid ACTION=JORVREPLICATE", rule, sub, node,
-                                 vols[i].second)
-                   : fmt::format("UPDATE SUBRULE {} {} addfilespace={} nametype=fsid", rule, sub, vols[i].second));
-  }
+  ASSERT_NO_FATAL_FAILURE(AddGroups(node, vols));
   std::vector<double> without;
   for (int r = 0; r < kRuns; ++r) without.push_back(Start());
   ASSERT_GE(*std::min_element(without.begin(), without.end()), 0);
 
-  std::string insert;
-  int64_t relId = 1000;
-  for (int g = 1; g <= kGroups; ++g)
-    for (const auto& [vol, fs] : vols)
-      insert += fmt::format("{}({},{},{},0,0,1,UTC_TIMESTAMP(),UTC_TIMESTAMP(),UTC_TIMESTAMP())", insert.empty() ? "" : ",",
-                            100 + g, ++relId, vol);
-  bare.Exec("INSERT INTO relationships (vgid, id, volid, remotevolid, lastsnapshot, lastreplstatus, ctime, utime, "
-            "starttime) VALUES " + insert);
+  InsertRelationships(bare, vols);
   std::vector<double> with;
   for (int r = 0; r < kRuns; ++r) {
     with.push_back(Start());
@@ -125,12 +143,12 @@
                                 *tls);
   ASSERT_TRUE(admc.ok()) << admc.error().Message();
   auto t0 = Clock::now();
-  for (const auto& rule : rules)
+  for (const auto& rule : rules_)
     for (const auto& [vol, fs] : vols) {
       auto [res, e] = admc->first->ExecSync(
           false,
           fmt::format("SELECT 1 FROM SUBRULES WHERE PARENTRULENAME='{}' and SUBRULENAME='{}' and NODEID={} and FSID={}",
-                      rule, sub, nodeId, fs),
+                      rule, sub_, nodeId, fs),
           true, true, {});
       ASSERT_FALSE(e) << e.Message();
     }
@@ -142,7 +160,7 @@
   ASSERT_EQ(stamp.size(), 1u);
   t0 = Clock::now();
   bare.Exec("START TRANSACTION");
-  for (int64_t id = 1001; id <= relId; ++id)
+  for (int64_t id = kFirstRelationship; id < kFirstRelationship + kVolumes * kGroups; ++id)
     bare.Exec(fmt::format("UPDATE relationships SET starttime={} WHERE id={}", stamp[0].substr(1, stamp[0].size() - 2), id));
   bare.Exec("COMMIT");
   const double stamps = Seconds(Clock::now() - t0);
